With --cache, epgctl keeps one guide per folder. A second run within 12 hours can therefore report another file's or address's guide, or a 48-hour guide when 168 hours were asked for. Runs that differ in input or window should not share a stored guide.

In run, playlistId is the constant "epgctl", so a cache folder has a single slot whatever the options say. The cache repository files a guide and its save time under that id alone, and the adapter returns a fresh stored guide for the id without comparing it to the input. The guide is also cut to the current window when it is parsed, before it is stored. A 48-hour guide therefore stays short when a later run asks for 168 hours, and the count of programmes in the window comes out too low without any warning.

The id is the right place to fix this, because it is the only thing the cache looks at. Skipping the cache when the input changes would need a record of what was stored, and a cache folder per input would move preferences.json as well. I put windowHours into the id as plain text and the input as a SHA-256 digest. The raw input is unsuitable because the repository turns every character outside letters, digits, "_" and "-" into "_", so "a.b" and "a_b" would meet again. The digest also keeps an address, which may carry credentials, out of file names.

Take a run on a.xml with --cache D, followed by one on b.xml with the same folder. Today both use "epgctl", so the second can get the guide of a.xml. With the new id both start with "epgctl-168-" but end in different digests, so b.xml gets its own entry. Running a.xml with --window 48 gives an id starting with "epgctl-48-", separate from the 168-hour one. A file is hashed by its absolute path, so guide.xml in two directories stays apart, while an address is hashed as typed.

There are costs. A guide already stored under "epgctl" is no longer found, so the first run afterwards loads again. A 48-hour run after a 168-hour one also loads again, and a folder holds one file per combination. The header comment promises that a rerun parses nothing, so it has to say that this holds for the same input and window. A test should run two different files against one folder and check their counts, run 48 and then 168 hours on one file, and confirm that an identical rerun still comes from the cache.

@@ -3,9 +3,10 @@
 // Loads a programme guide with the product's own code: an address through the XMLTV
 // adapter's whole load (cache, candidates, download), a file through the adapter's
 // steps after the download. The file cache lives in DIR (its save times in
-// DIR/preferences.json), so a rerun within 12 hours parses nothing; without --cache a
-// temporary folder is used. Prints the channel count, the programmes in the window
-// and, for each --channel, what is on now and next by the shared guide's lookup.
+// DIR/preferences.json), one guide per input and window, so a rerun with the same two
+// within 12 hours parses nothing; without --cache a temporary folder is used. Prints the
+// channel count, the programmes in the window and, for each --channel, what is on now
+// and next by the shared guide's lookup.
 // Phase times go to stderr; addresses only as host and port.
 #include "content/epg/epg_cache_repository.h"
 #include "content/epg/epg_cache.h"
@@ -18,9 +19,11 @@
 #include "content/security/credential_masker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -110,8 +113,14 @@
 // each co_await.
 QCoro::Task<int> run(Options options)
 {
-    // The guide's id in the cache: the one playlist this tool loads.
-    const QString playlistId = QStringLiteral("epgctl");
+    // The guide's id in the cache. A stored guide is found by its id alone and was cut to the
+    // window of the run that stored it, so the id tells both the input and the window apart.
+    // A file goes by its absolute path: the same relative name in two folders is two guides.
+    // The input is hashed because the id becomes a file name and an address may hold credentials.
+    const QString source = isAddress(options.input) ? options.input : QFileInfo(options.input).absoluteFilePath();
+    const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString playlistId =
+        QStringLiteral("epgctl-%1-%2").arg(options.windowHours).arg(QString::fromLatin1(digest));
     // Declared before the preferences and the cache, so the folder is removed only after both are
     // destroyed.
     QTemporaryDir scratch;
